A battle unit can end up in a condition that contradicts itself. Fire on a unit that has already left the field can turn its status back to routed or destroyed, so it may count as present again or as a loss. Filling a unit again with Init puts it in good order but keeps the mark that it fled in rout. Without a map unit, its mine target and garrison flag also survive, and old strength figures stay in either case. Fire should change only units still on the field, and Init should clear these leftovers. Results for units on the field must stay the same.

The status of a battle unit is more than a label. OnField answers true for kTacGoodOrder and kTacRouted, and the battle's end conditions and loss counts probably rest on that answer or on the status directly. fRoutedOff only means something together with kTacLeftField, because it records that the unit left in rout. When the status and the fields beside it disagree, whoever reads the unit afterwards draws a wrong conclusion.

TakeFire is the first source of such a disagreement. Both versions write a new status without looking at the present one. The base version sets kTacDestroyed when strength reaches 0. The land version first sets kTacRouted when morale reaches 0, and then sets kTacDestroyed on the same strength test. Neither asks whether the unit is still on the field.

Take a land unit that fled in rout: status kTacLeftField, fRoutedOff 1, strength 120, morale 0. With the present lines, TakeFire(20, 30) brings morale to -30, resets it to 0 and sets the status to kTacRouted. Strength drops to 100. OnField now answers true for a unit that has gone, while fRoutedOff still says that it fled. With the new lines the call returns at once, and status, strength, morale and flag all stay as they were.

A unit that left in good order shows a quieter form of the same fault. With strength 300 and morale 250, TakeFire(20, 40) leaves its status alone today but lowers it to strength 280 and morale 210. It would therefore take losses from a fight it is no longer part of. A large enough loss would also mark it destroyed. Once fire is refused off the field, it keeps 300 and 250.

A destroyed unit is the harmless case. Its strength is already 0, so the strength test sets kTacDestroyed again, and even a passing rout status is overwritten within the same call. Only its morale can still fall, and nobody should care about that. The same check covers this unit too, so I need no separate rule for it.

Init is the second source. TTacticalUnit::Init sets kTacGoodOrder, sets the moves to the full allowance and clears work and the remembered target, but it does not touch fRoutedOff. A unit that fled one battle and is filled again therefore starts in good order with a mark that says it left the field. Clearing the flag right beside the status fixes this for every kind of battle unit, since the flag belongs to the base class.

The land version of Init has a gap of its own. It sets fMineTarget and fFortFlag only after the early return for a missing map unit. If a unit with fFortFlag 1 and fMineTarget 212 is filled again with a null map unit, it becomes a kind 0 unit that still counts as a garrison and still points at hex 212. With the new order of statements it ends with 0 and -1, the same values that a newly made unit has.

fStrengthFigures is left out on both paths today. After a refill from a different map unit, the array still describes the previous one until ComputeStrengthFigures runs. I set it to zeros, which is also what a new unit starts with. Computing the figures inside Init would be the other choice, but it would do attribute lookups for callers that may never need them. The computer player already asks for the figures explicitly, so zero until computed is the simpler rule, and the comment above ComputeStrengthFigures has to say so.

I deliberately keep strength, morale, experience level and owner when there is no map unit. The present comment promises this for strength, morale and owner, and someone may set those values before calling Init with null. The experience level is kept today as well, although the comment does not mention it. I leave that behaviour alone and complete the comment, because resetting the level could change the turn order of such a unit.

For the fire check I considered testing the status at the call site in the battle engine, where the target is handed its casualties and shock. That would protect one caller, while the rule belongs to the unit. I also considered guarding only the two status assignments. That would stop the false rout, but a unit that has left would still lose strength and morale, so returning before any figure changes is the more complete answer.

The land override needs the check itself, because morale falls before strength is handled. After that it can hand the casualties to the base version instead of repeating the strength code. This works because a unit that has just been routed by the shock still counts as on the field, so the base check lets it through. The order also keeps the present rule that destruction wins when one fire takes both morale and strength.

Both versions share the same small step: subtract a loss, stop at 0 and report whether anything is left. I put it in a file-local function, WearDown, which works on either figure. It keeps the present comparison, so a figure of exactly 0 counts as used up. For a unit on the field with strength 100 and morale 100, TakeFire(10, 100) gives strength 90, morale 0 and kTacRouted before and after, and TakeFire(100, 100) gives kTacDestroyed both times.

Callers need no change. The signatures stay the same, and a unit in good order or in rout gets the results it gets today. The visible differences are that fire on a unit off the field does nothing, and that a refilled unit no longer shows the leftovers described above. Whether any present path actually refills a used unit, or fires on one that has left, still has to be checked. The rule is worth having in the unit either way.

Tests should pin down both halves. For fire, a unit with kTacLeftField and fRoutedOff 1 should come out of TakeFire with its status, strength, morale and flag unchanged, and a routed unit on the field should still be destroyed by enough casualties. For Init, a unit with every leftover set should be refilled once with a map unit and once without. Both runs should clear fRoutedOff and the figures, and the run without a map unit should also show fMineTarget -1, fFortFlag 0 and the old strength.

@@ -1,7 +1,9 @@
 /*
  * Keeps the figures and condition of battle units and carries a battle from one move to the next.
- * A land unit is filled from its map unit by Init and then worn down by TakeFire, which sets the
- * status that tells whether it is still on the field; the map unit is only read here. Allowance,
+ * A land unit is filled from its map unit by Init, which also clears what an earlier battle left in
+ * it, and is then worn down by TakeFire, which sets the status that tells whether it is still on the
+ * field. Fire changes units on the field only: one that has left it or is destroyed stays as it is.
+ * The map unit is only read here. Allowance,
  * range and category come from tables indexed by kind, and CompareTacticalUnits ranks units by
  * allowance first. TNextMoveCommand runs later than it is posted, so it first checks that its
  * battle is still the current one, then closes a decided battle or calls NextMove.
@@ -35,6 +37,16 @@
 const std::array<int16_t, kTacKindCount> kTacKindCategory = {0, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0, 0, 1, 1, 2,
                                                              2, 0, 0, 0, 0, 1, 3, 2, 2, 4, 4, 4, 4, 4, 4};
 
+// Lowers a strength or a morale by a loss and stops it at 0. True when nothing is left of it, which
+// includes a figure that was 0 before the loss.
+static bool WearDown(int32_t& figure, int loss)
+{
+    figure -= loss;
+    if (figure > 0) return false;
+    figure = 0;
+    return true;
+}
+
 int TacUnitClass(int kind)
 {
     return IsTacKind(kind) ? kUnitClassByKind[kind] : -1;
@@ -48,11 +60,10 @@
 void TTacticalUnit::TakeFire(int casualties, int shock)
 {
     (void)shock;
-    fStrength -= casualties;
-    if (fStrength <= 0) {
-        fStrength = 0;
-        fStatus = kTacDestroyed;
-    }
+    // A unit that left the field keeps the strength it left with and the status that says so; one
+    // already destroyed has nothing more to lose.
+    if (!OnField()) return;
+    if (WearDown(fStrength, casualties)) fStatus = kTacDestroyed;
 }
 
 // The allowance is virtual and depends on fKind, so the kind must be set before this runs.
@@ -62,6 +73,9 @@
     fHex = kTacNotDeployed;
     fMayFire = 0;
     fStatus = kTacGoodOrder;
+    // The flag has a meaning only beside kTacLeftField, so it goes when the unit is put back in good
+    // order.
+    fRoutedOff = 0;
     fMovesLeft = GetMoveAllowance();
     fWorkValue = 0;
     fRememberedTarget = nullptr;
@@ -72,8 +86,14 @@
     fMapUnit = mapUnit;
     fKind = mapUnit ? mapUnit->fKind : 0;
     TTacticalUnit::Init();
-    // Without a map unit this remains a kind 0 unit with its allowance of 40; strength, morale and
-    // owner keep their earlier values.
+    // What an earlier battle left behind is cleared before the return below, so that it goes with or
+    // without a map unit: the mine the unit worked on, its garrison duty, and the figures, which
+    // may describe another kind at another strength.
+    fMineTarget = -1;
+    fFortFlag = 0;
+    fStrengthFigures.fill(0.0f);
+    // Without a map unit this remains a kind 0 unit with its allowance of 40; strength, morale,
+    // experience level and owner keep their earlier values.
     if (!mapUnit) return;
     fStrength = mapUnit->fStrength;
     // Morale starts level with strength, then falls by shock alone.
@@ -81,12 +101,12 @@
     // Whole hundreds only: 260 points make level 2.
     fExperienceLevel = mapUnit->fExperience / 100;
     fOwner = mapUnit->fOwner;
-    fMineTarget = -1;
-    fFortFlag = (mapUnit->fOrder == 2 && TacCategory(fKind) == kTacFoot) ? 1 : 0;
-}
-
-// The figures are a snapshot that TakeFire does not refresh, so they must be computed again after
-// losses.
+    // Order 2 is garrison duty, which counts for foot units alone.
+    if (mapUnit->fOrder == 2 && TacCategory(fKind) == kTacFoot) fFortFlag = 1;
+}
+
+// The figures are a snapshot. Init sets them to 0 and TakeFire does not refresh them, so they must be
+// computed once after Init and again after losses.
 void TArmyTacUnit::ComputeStrengthFigures()
 {
     // Strength 500 at level 2 gives 1.0 * 1.2 = 1.2.
@@ -127,18 +147,14 @@
 
 void TArmyTacUnit::TakeFire(int casualties, int shock)
 {
-    fMorale -= shock;
-    if (fMorale <= 0) {
-        fMorale = 0;
-        fStatus = kTacRouted;
-    }
-    // Tested after morale so that destruction wins: a unit that loses both in one fire ends as
-    // destroyed, not routed.
-    fStrength -= casualties;
-    if (fStrength <= 0) {
-        fStrength = 0;
-        fStatus = kTacDestroyed;
-    }
+    // The base makes the same test, but morale falls before the base is called: without the test here
+    // a unit that left the field with no morale would come back as a routed one.
+    if (!OnField()) return;
+    if (WearDown(fMorale, shock)) fStatus = kTacRouted;
+    // Strength comes after morale so that destruction wins: a unit that loses both in one fire ends
+    // as destroyed, not routed. A unit routed just now is still on the field, so the base takes its
+    // casualties too.
+    TTacticalUnit::TakeFire(casualties, shock);
 }
 
 TArmyTacUnit* AsArmyTacUnit(TTacticalUnit* unit)
